The file type setting of Drop Files does not always mean what a user expects. Typing "*" or "*.*" rejects practically all files instead of accepting them, and a type with two parts such as "*.tar.gz" never matches. A stray comma lets through files whose name ends in a dot. A folder whose name happens to end in a listed type is also accepted when folders are not allowed. The kept list should follow the typed types and the folder setting in these cases, so that schematics receive the paths they asked for. Plain types such as "wav" must keep working as today.

The filter turns each entry of the type text into an extension with ExtensionOfType, takes the extension of each path with ExtensionOfPath, and compares the two for equality. That is sound for "wav" and "*.WAV", but the conversion loses information for other entries that people reasonably type, and the final condition mixes files and folders. Its declared contract is that folders are kept when allowed and files are kept when their extension is one of the comma-separated types, with an empty text keeping every file. The present lines break that contract in several ways.

The first problem is the wildcard. ExtensionOfType starts with "." and appends only characters outside kDropped, which contains both '*' and '.'. For "*.*" nothing survives, so the result is the bare ".". With the path "/music/take.wav", ExtensionOfPath gives ".wav", std::find looks for it in a list that holds only ".", and the file is rejected. The user asks for every file and gets practically none. Only a path that ends in a dot matches.

The same bare "." appears when an entry is empty. SplitString appends the parts between separators, so "wav,,mp3" has an empty part in the middle, and a trailing comma probably produces one as well. Such an entry then accepts a file named "notes.", which nobody listed. An entry that names no extension should add nothing to the list.

The second problem is a type with an inner dot. Because every dot is dropped, "*.tar.gz" becomes ".targz". On the other side, ExtensionOfPath cuts at the last dot, so "/data/backup.tar.gz" gives ".gz". The two can never be equal, and both sides have to change for this to work. Keeping the dots in the type alone would compare ".tar.gz" with ".gz", which still fails.

I could make ExtensionOfPath cut at the first dot of the name instead, but then "take.1.wav" would yield ".1.wav" and stop matching "wav", which works today. Asking whether the lower-cased path ends with the extension avoids this. For a type with a single part the answer is the same as now: the extension begins with its only dot, so a path ends with it exactly when the text from the path's last dot equals it. A path without a dot still matches nothing, and since slashes are dropped from the type, a match cannot reach back into a folder name.

ExtensionOfType therefore keeps dots while it drops the other characters, then trims dots at both ends and puts one in front. "*.wav" loses its '*' and becomes ".wav", "wav" becomes ".wav", and "wav." becomes ".wav" as it does now. "*.tar.gz" becomes ".tar.gz", which "/data/backup.tar.gz" ends with, so that file is kept. If only dots remain, or nothing at all, the function returns an empty string and the caller skips the entry. A text of nothing but commas then keeps no file, rather than being treated as if no types were given; that stays close to the present result, where only names ending in a dot get through.

The wildcard cannot be expressed as an extension, because "*.*" conventionally includes files that have no extension at all, such as "Makefile". I want a flag that starts out true when the type text is empty and that a "*" or "*.*" entry also sets. SplitString trims each part, so comparing with the two literals is enough, and "wav, *" then accepts every file as well. I leave the semicolon alone: the type text is defined as comma-separated, and giving it a second separator would be a new feature.

The last problem is folders. When types are given, the condition is (allowFolders && folder) or an extension match, and the second half never asks whether the path is a folder. With types "wav" and allowFolders false, a folder "/music/loops.wav" gives false for the first half, but ".wav" is found in the list, so the folder is kept. Deciding on folder first settles this: a folder passes exactly when allowFolders is true, and only files are checked against the flag and the extensions. That also merges the branches for given and missing types into one expression. Allowed folders still pass whatever their name.

These differences reach whoever reads the kept list. Probably the hover and drop handling also changes with them, since a drag with no kept path should count as not accepted; that handling needs no change of its own. The signature and the order of kept paths stay, and the break at the limit comes before the decision, so the count works as it does now.

A test should pin down "*" and "*.*" with a file that has an extension and one that has none, "*.tar.gz" against both "backup.tar.gz" and "backup.gz", and "wav,,mp3" against "notes.". It should also run a folder named "loops.wav" with folders allowed and not allowed. The existing MouseComponentsTest compares the filter's result for a table of types, folder setting and count, so these fit as further rows, although the folder case needs a real directory because IsDirectory asks the file system. A row for "take.1.wav" with "wav" guards the behaviour that must not move.

@@ -26,25 +26,35 @@
 constexpr int32_t kFilesLeft = kMouseDragOver;
 constexpr int32_t kFilesDropped = kMouseDrop;
 
-// A file type as typed ("*.WAV", "wav") as the extension it names (".wav").
+// A file type as typed ("*.wav", "wav", "*.tar.gz") as the extension it names (".wav",
+// ".tar.gz"); empty when it names none.
 std::string ExtensionOfType(const std::string& type)
 {
-    // The dot is dropped too, because one is already put in front: "*.wav" and "wav" both become
-    // ".wav". Case is kept, so the caller passes the type in lower case.
-    static constexpr std::string_view kDropped = " <>|\\/.*?\";,:";
-    std::string extension = ".";
+    // Case is kept, so the caller passes the type in lower case.
+    static constexpr std::string_view kDropped = " <>|\\/*?\";,:";
+    std::string name;
     for (char c : type)
         if (kDropped.find(c) == std::string_view::npos)
-            extension += c;
-    return extension;
-}
-
-std::string ExtensionOfPath(const std::string& path)
-{
-    const size_t dot = path.rfind('.');
-    // A path without a dot gives an empty string, which matches nothing, as each extension in the
-    // list starts with a dot.
-    return dot == std::string::npos ? std::string() : LowerAscii(path.substr(dot));
+            name += c;
+    // Dots inside the type belong to it. Those at its ends go, because one is put in front:
+    // "*.wav" and "wav" both become ".wav".
+    const size_t first = name.find_first_not_of('.');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = name.find_last_not_of('.');
+    return "." + name.substr(first, last - first + 1);
+}
+
+// Whether the path ends with one of the extensions, which are in lower case.
+bool HasAnyExtension(const std::string& path, const std::string& /*unused*/) = delete;
+bool HasAnyExtension(const std::string& path, const std::vector<std::string>& extensions)
+{
+    // The end of the path is compared, not the text from its last dot, so that ".tar.gz" can
+    // match. Each extension starts with a dot, so a path without one matches nothing.
+    const std::string lowerPath = LowerAscii(path);
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&lowerPath](const std::string& extension)
+                       { return lowerPath.ends_with(extension); });
 }
 
 } // namespace
@@ -54,13 +64,22 @@
                                             int32_t maxCount)
 {
     const std::string types = LowerAscii(Trimmed(fileTypes));
+    // No types at all, or a wildcard among them, let every file pass, also one without extension.
+    bool everyFile = types.empty();
     std::vector<std::string> extensions;
-    if (!types.empty())
+    if (!everyFile)
     {
         std::vector<std::string> parts;
         SplitString(types, parts, ",", false, false);
         for (const std::string& part : parts)
-            extensions.push_back(ExtensionOfType(part));
+        {
+            if (part == "*" || part == "*.*")
+                everyFile = true;
+            // A part that names no extension (between two commas) adds nothing.
+            const std::string extension = ExtensionOfType(part);
+            if (!extension.empty())
+                extensions.push_back(extension);
+        }
     }
     // Zero and negative counts mean one file; converted directly, -1 would become a huge limit.
     // The first matching paths in the given order are kept.
@@ -71,14 +90,10 @@
         if (kept.size() >= limit)
             break;
         const bool folder = IsDirectory(path);
-        bool keep;
-        // With no types given every file passes, and folders pass if allowed. With types given,
-        // allowed folders pass whatever their name.
-        if (extensions.empty())
-            keep = !folder || allowFolders;
-        else
-            keep = (allowFolders && folder) || std::find(extensions.begin(), extensions.end(),
-                                                         ExtensionOfPath(path)) != extensions.end();
+        // The types are for files alone: a folder passes if folders are allowed, whatever its
+        // name, and never because its name ends like one of the types.
+        const bool keep =
+            folder ? allowFolders : (everyFile || HasAnyExtension(path, extensions));
         if (keep)
             kept.push_back(path);
     }
